FakeComService can hang the whole test program when a client stalls. If a client connects and stops sending before its access record is complete, destroying the service waits forever. A client that leaves a large reply unread has the same effect, and it also blocks the test's thread whenever that thread configures or inspects the service. Destruction should finish in both cases, dropping a stalled client without storing or answering its unfinished record. A record should be available for inspection even while its reply is still being sent. Clients that send and read normally should get the replies they get today.

The destructor has one way to stop the serving thread: it calls shutdown on listenFd_ and then joins. That works when Serve is sitting in accept, because the accept fails and Serve returns. It does nothing for a thread that is waiting anywhere else, and Serve has two other places where it can wait: the read on the accepted connection and the send of the reply.

The read is the more likely trouble. The loop asks for kAccessRecordSize bytes and leaves early only at end of stream or on an error. A client that connects, writes part of a record and then keeps its socket open produces neither. The shutdown touches only the listening socket, so the read on fd keeps waiting and thread_.join() never returns. A test about a broken or slow client would then hang in teardown, which says far less than a failed expectation.

The send has the same weakness and a second one. It runs while the lock_guard on mutex_ is alive, and the comment there says this is deliberate. If the client does not read and the reply exceeds what the socket buffer takes, send blocks with mutex_ held. Any call from the test's thread that needs mutex_ then blocks as well, so the test may not even reach the destructor. Ordinary reply records probably fit in the buffer, so this case is rarer, but fixing the read alone would leave a known way to hang.

The class already has a stop signal, namely the shutdown of listenFd_, so I want the connection waits to notice the same signal. On Linux, poll reports POLLHUP on a Unix stream socket that is shut down in both directions, even when no events are requested for it. If every wait for a client polls both the connection and listenFd_, the existing shutdown call ends it, and the class needs no new member or pipe.

I considered a receive and send timeout on the accepted socket instead. It would bound the hang, but it would also cut off a client that is merely slow while the test is still running, and some tests around this service are about slow exchanges. Any value would be a guess, too. Tying the wait to destruction means that a slow client keeps all the time it has today for as long as the service lives.

Shutting the accepted connection down from the destructor is the other obvious route. For that the destructor would have to know the current fd, so the fd would become shared state with its own locking, and there would be a window between accept and publishing the fd. Polling from within the serving thread avoids that, because only this thread handles the connection while it is being served.

The waiting goes into AwaitClient, which polls the two descriptors with no time limit. It looks at the client first and at listenFd_ second. This order matters during teardown: if the client has bytes ready or room for more, the work goes on, and only a client that would keep us waiting is dropped. An interrupted poll is retried, and any other poll failure counts as a stop, so that connection is closed instead of being polled again in a tight loop.

ReadRecord and SendReply both use MSG_DONTWAIT and call AwaitClient only after EAGAIN. A client whose record is already in the socket therefore never reaches poll in ReadRecord. The flag applies to each call, so the accepted descriptor itself stays in blocking mode, and I do not have to change its settings. SendReply also advances through the reply by the count that send returns, which becomes necessary because a non-blocking send may take only part of a large reply.

A record that ends early because the client closes must keep its present meaning: it is stored at its short length and goes through the normal reply selection. A record that ends early because the service is stopping is different, since nobody can inspect it any more and the client has not finished asking. ReadRecord therefore returns true in the first case and false in the second. On false, Serve closes the connection and goes back to accept, so accept remains the only place that decides when the thread ends.

Take a client that sends 100 bytes and then stalls while the test destroys the service. Under the present loop, got is 100 and read waits for the remaining 4185 bytes, so the join never finishes. With the new reading, recv returns 100 and then fails with EAGAIN, and AwaitClient waits. The shutdown raises POLLHUP on listenFd_, AwaitClient and ReadRecord return false, the connection is closed, and the next accept fails, which lets the thread end.

Now take a reply of 1,000,000 bytes passed to Answer and a client that never reads. Today send fills the buffer and waits with mutex_ held, and a call to Records() waits with it. In the new form the record is stored, mutex_ is released, and SendReply waits in poll after the first partial sends. Records() returns the record at once, and destruction ends the wait through the same POLLHUP.

Releasing mutex_ before the send needs some care. The present comment gives the reason for holding it: Answer or AnswerCommands must not change the reply of a connection that is being answered. Copying both reply_ and keepOpen_ under the lock gives the same guarantee, since the scripted choice also happens before the unlock. The record must still be stored before the first reply byte goes out, because a test that has just received its reply expects Records() to contain the request. openFds_ needs no lock, as the destructor touches it only after the join.

One visible difference follows from this. A record can now show up in Records(), and satisfy AwaitRecords, slightly before its reply has been written, whereas today the lock hides it until the connection has been dealt with. I accept that, because the alternative is an inspection call that depends on the client's reading. A test that destroys the service right after AwaitRecords still has its reply delivered when the socket has room, since SendReply tries to send before it ever looks at the stop signal.

A test should pin down the stalled reader and the stalled writer separately. For the first, I would connect a raw socket, send part of a record, destroy the service and expect the client to see end of stream with no reply bytes. For the second, I would give Answer a reply far larger than the socket buffer, send a full record without reading, and check that AwaitRecords(1) succeeds and that destruction completes. A third check should send a short record, close the sending side and confirm that it is still stored at its short length.

@@ -2,17 +2,20 @@
  * A test-side communication service on a Unix-domain socket: the constructor binds and listens,
  * then starts a thread running Serve, which accepts one connection at a time, reads one access
  * record, stores it and answers from the current reply settings. All state Serve shares with the
- * test's thread sits behind mutex_. The destructor shuts the listening socket down so Serve's
- * accept fails and the thread ends, and only after the join closes kept connections and removes
- * the socket file.
+ * test's thread sits behind mutex_, which is never held while waiting for a client. The destructor
+ * shuts the listening socket down, which ends a wait for a stalled client and makes Serve's accept
+ * fail, so the thread ends. Only after the join does it close kept connections and remove the
+ * socket file.
  */
 #include "rs485/fake_com_service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,65 @@
 
 namespace tool {
 namespace testing {
+
+namespace {
+
+// Waits until `fd` can make progress on `events`, or has failed or been closed by the client, and
+// returns true. Returns false if `listenFd` is shut down first, or if poll itself fails.
+bool AwaitClient(int fd, short events, int listenFd) {
+  // No events are requested for the listening socket, so a connection queued there does not end
+  // the wait; POLLHUP after the shutdown is reported without being requested.
+  pollfd waits[] = {{fd, events, 0}, {listenFd, 0, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client comes first: one that is ready is still served during the shutdown.
+    if (waits[0].revents != 0) return true;
+    if (waits[1].revents != 0) return false;
+  }
+}
+
+// Reads one access record into `received`. Returns false if the service stops while the client
+// still owes part of the record.
+bool ReadRecord(int fd, int listenFd, std::vector<std::uint8_t>* received) {
+  received->resize(record::kAccessRecordSize);
+  size_t got = 0;
+  while (got < received->size()) {
+    const ssize_t n = recv(fd, received->data() + got, received->size() - got,
+                           MSG_DONTWAIT);
+    if (n > 0) {
+      got += n;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!AwaitClient(fd, POLLIN, listenFd)) return false;
+    } else {
+      // End of stream or an error ends the record early; the short record is still stored, and
+      // scripting treats it as not a command.
+      break;
+    }
+  }
+  received->resize(got);
+  return true;
+}
+
+// Sends `reply`, giving up if the client has closed or if the service stops while the client
+// leaves no room for the rest.
+void SendReply(int fd, int listenFd, const std::vector<std::uint8_t>& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test program.
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+    } else if (errno != EAGAIN || !AwaitClient(fd, POLLOUT, listenFd)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FakeComService::FakeComService(const std::string& path) : path_(path) {
   listenFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,7 +103,8 @@
 }
 
 FakeComService::~FakeComService() {
-  // Makes the blocked accept return.
+  // Makes the blocked accept return, and likewise AwaitClient, so a stalled client cannot hold up
+  // the join.
   shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
   close(listenFd_);
@@ -112,19 +175,16 @@
   for (;;) {
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    std::vector<std::uint8_t> received(record::kAccessRecordSize);
-    size_t got = 0;
-    while (got < received.size()) {
-      const ssize_t n = read(fd, received.data() + got, received.size() - got);
-      // End of stream or an error ends the record early; the short record is still stored, and
-      // scripting treats it as not a command.
-      if (n <= 0) break;
-      got += n;
-    }
-    received.resize(got);
-    // Held through the send and close, so Answer or AnswerCommands cannot change the reply while a
-    // connection is being answered.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint8_t> received;
+    if (!ReadRecord(fd, listenFd_, &received)) {
+      // Stopping: the unfinished record is dropped, and accept fails once its queue is empty.
+      close(fd);
+      continue;
+    }
+    // The reply settings are copied under the lock, so Answer or AnswerCommands cannot change them
+    // while a connection is being answered.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool keepOpen = keepOpen_;
     std::vector<std::uint8_t> reply = reply_;
     if (scripted_) {
       const bool command = received.size() == record::kAccessRecordSize &&
@@ -136,12 +196,13 @@
       // Counts past the end of the list too, so every later command stays unanswered.
       if (command) ++commandsAnswered_;
     }
+    // Stored before the reply goes out, so a client that has its reply also finds its record.
     records_.push_back(std::move(received));
-    if (!reply.empty()) {
-      // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test program.
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    if (keepOpen_) {
+    // Released before the send, which may wait for the client to read.
+    lock.unlock();
+    SendReply(fd, listenFd_, reply);
+    // openFds_ needs no lock: the destructor uses it only after the join.
+    if (keepOpen) {
       openFds_.push_back(fd);
     } else {
       close(fd);
